Deleting a file from the Sounds page gives no hint that the file is still in use. SBWIN.INI may name it as the file of a user bank or of a synthesizer emulation, yet the confirmation shows only the file name. Afterwards the user-bank entry and the file label still name a file that is gone. The confirmation should say which user banks and emulations SBWIN.INI records the file for. Once the file is really deleted, the user-bank entries naming it should be emptied, and so should the label if the bank it shows is affected. Emulation entries stay as they are, and the question for an unrecorded file keeps its present wording.

The handler sbkDelClick takes the selected path, returns if it is empty, and builds a question from UpperFileName(path) and a fixed text. On Yes it calls parts_.files.Delete(path), drops the result, and reloads the file list. Nothing in that sequence looks at parts_.driver_settings, which is where the page records the file each user bank was loaded from and the file behind each emulation.

That gap has two effects. The user confirms without learning that the file is the recorded source of a user bank or an emulation, although this is the fact most likely to change the answer. After the deletion, the [UserBank] entry goes on naming a path that no longer exists. The file label for that bank probably comes from the same entry whenever the bank is shown, so it would keep presenting the missing file as well.

I want one lookup that serves both the question and the clean-up. RecordedUsesOf reads the entries of user banks kFirstUserBank to kLastUserBank and of the kEmulationCount emulations, and returns the indexes whose value is the path. DeleteQuestion turns that result into text, and sbkDelClick uses the user-bank half again after the deletion. All of this fits in free functions in the unnamed namespace, so the class declaration does not have to change.

For the emulations I could ask the card's manager through GetSynthPath instead of reading SBWIN.INI. I prefer the settings file, because a question to the manager can fail, and the bridge then shows a box of its own just before the confirmation. The cost is that an emulation file which the manager knows but SBWIN.INI does not record goes unmentioned. The new sentence therefore says that the file is "recorded for" something, which is exactly what has been checked.

The comparison has to ignore case. DOS file names do not distinguish case, and the page is likely to store some paths in upper case and others as the browser gave them. text::EqualsIgnoreCase is declared for comparing DOS file names, and its header is already included. An empty entry cannot match by accident, because sbkDelClick has returned before the lookup when the path is empty.

Take C:\SOUNDS\PIANO.SF2, recorded under B005 with new drivers. Today the question is "PIANO.SF2 will be deleted !", a carriage return, and " Are you sure ?". With the change, the line "It is the file recorded for user bank 5." stands between those two parts. If the file is also recorded for user bank 7 and under GM, the line ends in "user bank 5, user bank 7 and the GM emulation."

For a file that SBWIN.INI does not name, say C:\SOUNDS\SPARE.SF2, both lists are empty and DeleteQuestion adds nothing in the middle. The result is "SPARE.SF2 will be deleted !", the carriage return and " Are you sure ?", character for character what the present line builds. The same holds when driver_settings is not open, since RecordedUsesOf then returns empty lists. That matters because any check of the existing wording has to keep passing.

The clean-up depends on the result of Delete, which SoundFiles documents as false when the file could not be deleted. On failure the records still name a file that exists, so they must stay. The present comment says that a failure shows as the file still being listed, and I keep that behaviour without a new message. On success, each user bank in the list gets an empty value through WriteDriverSetting. In the example, B005 goes from C:\SOUNDS\PIANO.SF2 to empty, where today it keeps the path.

The label is emptied only if the bank in the spin box is one of those banks and its write succeeded. That way the label and the entry do not disagree after a partial failure. WriteDriverSetting shows a box for each failed write, and a read-only SBWIN.INI would fail for every bank in the same way. The loop therefore stops at the first false, so the user sees one box and not one per bank.

Emulation entries are treated differently on purpose. An emulation always needs some bank file behind it, and choosing another one is a decision for the user. Emptying the entry would only replace a path that can be recognised with none at all. The warning in the question is the useful part for emulations, so the clean-up leaves those entries alone.

I also considered clearing the affected user banks in the card. That goes too far, because the samples are already in its memory and remain playable without the file. Emptying the entry loses the name of the file the bank came from, but the name no longer leads to anything that can be loaded. The clean-up touches only the entry and the file label, so it sends nothing to the card.

Each ReadText reads the settings file anew, so one deletion causes 131 small reads: 127 for the banks and four for the emulations. This happens once per user action and just before a modal question, so I do not think it justifies a special path through ListKeys. The keys come from UserBankKey with the present driver flag, so entries written in the other key form are not considered. The list is taken before the question and not read again afterwards. An entry that another program changes while the box is open could therefore be emptied wrongly, a risk I accept as very small.

Two comments stop being true and need mending. The one at the top of the file says that a driver setting is written only after the manager call it records has succeeded, and emptying records after a deletion is a write without any manager call. The one in WriteDriverSetting says that the handlers ignore its result, while sbkDelClick now uses it to stop. The array of emulation names also needs the array header.

A test should pin down the question for an unrecorded file, for one user bank, and for a mix of banks and an emulation, including a recorded path that differs only in case. It should also check that Yes with a successful deletion empties the matching user-bank entries, leaves other banks' entries and the emulation entry in place, and clears the label only when the shown bank is affected. With an answer other than Yes, or with Delete returning false, SBWIN.INI must be unchanged. A settings file that refuses writes should give exactly one error box even when two banks name the file.

@@ -4,10 +4,12 @@
  * outcome. Most requests return no status, so ManagerFailed or AweManError is asked after them.
  * Loads run through LoadFileIntoBank and SendLoad to RefreshBankDisplay, while a new emulation
  * file goes through LoadAsSynth to SelectSynChange. A driver setting is written only after the
- * manager call it records has succeeded.
+ * manager call it records has succeeded. Deleting a file is the one case without such a call: once
+ * the file is gone, the user-bank records that name it are emptied.
  */
 #include "app/sounds/sounds_logic.hpp"
 
+#include <array>
 #include <vector>
 
 #include "app/shell/keyboard/gm_names.hpp"
@@ -20,6 +22,58 @@
 constexpr std::string_view kSysExExtension = ".syx";
 
 std::string UpperFileName(std::string_view path) { return text::ToUpper(FileNameOf(path)); }
+
+// The emulations as the delete question names them, by index.
+constexpr std::array<std::string_view, kEmulationCount> kEmulationNames{"GM", "GS", "MT32", "User"};
+
+// What SBWIN.INI records one file for: the user banks loaded from it and the emulations whose bank
+// file it is.
+struct RecordedUses {
+  std::vector<int> user_banks;
+  std::vector<int> emulations;
+};
+
+// Nothing is recorded while SBWIN.INI is not open. `path` must not be empty, or it would match every
+// bank without a record.
+RecordedUses RecordedUsesOf(const std::optional<settings::SettingsFile>& driver_settings, std::string_view path,
+                            bool new_drivers) {
+  RecordedUses uses;
+  if (!driver_settings) return uses;
+  // DOS file names do not distinguish case, so a record may spell the same path differently.
+  const auto names_file = [&](std::string_view section, std::string_view key) {
+    return text::EqualsIgnoreCase(driver_settings->ReadText(section, key), path);
+  };
+  for (int bank = kFirstUserBank; bank <= kLastUserBank; ++bank) {
+    if (names_file(driver_ini::kUserBankSection, UserBankKey(bank, new_drivers))) uses.user_banks.push_back(bank);
+  }
+  for (int emulation = 0; emulation < kEmulationCount; ++emulation) {
+    if (names_file(driver_ini::kAwe32Section, EmulationPathKey(emulation))) uses.emulations.push_back(emulation);
+  }
+  return uses;
+}
+
+// The items as running text: "a", "a and b", "a, b and c".
+std::string JoinedList(const std::vector<std::string>& items) {
+  std::string joined;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) joined += i + 1 == items.size() ? " and " : ", ";
+    joined += items[i];
+  }
+  return joined;
+}
+
+// The question before a file is deleted. A file with recorded uses gets a line of its own that names
+// them, user banks first.
+std::string DeleteQuestion(std::string_view path, const RecordedUses& uses) {
+  std::vector<std::string> names;
+  for (const int bank : uses.user_banks) names.push_back("user bank " + std::to_string(bank));
+  for (const int emulation : uses.emulations) {
+    names.push_back("the " + std::string(kEmulationNames[std::size_t(emulation)]) + " emulation");
+  }
+  std::string question = UpperFileName(path) + " will be deleted !\r ";
+  if (!names.empty()) question += "It is the file recorded for " + JoinedList(names) + ".\r ";
+  return question + "Are you sure ?";
+}
 
 // The file name without its extension, for a proposed .syx name.
 std::string Stem(std::string_view path) {
@@ -375,13 +429,29 @@
   SoundsView& view = parts_.view;
   const std::string path = view.SelectedPath();
   if (path.empty()) return;
-  const std::string question = UpperFileName(path) + " will be deleted !\r Are you sure ?";
+  // Looked up before the question, which tells the user what the file is recorded for; the user
+  // banks are needed again once the file is gone.
+  const RecordedUses uses = RecordedUsesOf(parts_.driver_settings, path, NewDrivers());
+  const std::string question = DeleteQuestion(path, uses);
   // Anything but Yes keeps the file, so No, Cancel and closing the box all count as a refusal.
   if (parts_.dialogs.MessageBoxNoCapture(question, dialogs::MessageKind::Confirmation,
                                          dialogs::Buttons::YesNoCancel) != dialogs::Answer::Yes) {
     return;
   }
-  parts_.files.Delete(path);  // a failure shows as the file still listed
+  // A failure shows as the file still listed, and the records stay, as the file they name is still
+  // there.
+  if (parts_.files.Delete(path)) {
+    // The card keeps what it has loaded; only the records of where it came from are emptied. The
+    // emulations' records stay, because an emulation needs a bank file and the user has to choose
+    // the next one.
+    const int shown = view.SpinBankValue();
+    for (const int bank : uses.user_banks) {
+      // The first failed write has shown its box, and the next ones would most likely fail for the
+      // same reason.
+      if (!WriteDriverSetting(driver_ini::kUserBankSection, UserBankKeyOf(bank), "")) break;
+      if (bank == shown) view.SetLSBKFile("");
+    }
+  }
   view.ReloadFiles();
   // Asks the view for its selection again, because `path` names the file that was just to be
   // deleted.
@@ -504,8 +574,8 @@
 
 bool SoundsController::WriteDriverSetting(std::string_view section, std::string_view key, std::string_view value) {
   // Both ways of failing show a box and return false; a SettingsError does not leave this method.
-  // The handlers here ignore the result, so a failed write does not undo a load or a clear that
-  // the card has already done.
+  // The handlers that load or clear ignore the result, so a failed write does not undo what the
+  // card has already done. sbkDelClick uses it to stop at the first record it cannot empty.
   if (!parts_.driver_settings) {
     ShowError("SBWIN.INI is not open: nothing was recorded there.");
     return false;
